The X11 window remembers what has been drawn since the last send as one bounding rectangle. Two small draws in opposite corners therefore make update() send everything between them. That wastes traffic, and it also wipes out any XOR line standing in between, because those lines exist on the window and not in the image. The next inversion then draws the line instead of removing it. Sending should cover exactly the pixels that were drawn. A picture drawn row by row should still go out as one piece. Heavily scattered drawing may reach the display before update() is called.

The window keeps a client-side image. The drawing calls convert pixels into it, and put_dirty later sends the changed part with XPutImage. The changed part is held in four integers, dx0_, dy0_, dx1_ and dy1_. When dirty_add receives a second rectangle while one is pending, it takes the minimum of the left and top edges and the maximum of the right and bottom edges. The result is the smallest rectangle around both draws, which is usually larger than what was drawn.

The larger rectangle would only be a waste if the image always matched the window, but it does not. XOR lines go straight to the window through a GXxor GC and never enter the image. Any pixel sent without having been drawn puts the plain picture back over whatever line crosses it. The owner asked for no such thing, and the interface promises that drawing a line twice leaves the picture as it was.

A concrete case shows it. Take a client area of 100 by 100 with a horizontal XOR line at row 50. The owner draws a 10 by 10 block at (0, 0) and another at (90, 90), then calls update(). Today the pending rectangle becomes 0, 0, 100, 100, so 10000 pixels go out although 200 were drawn, and row 50 loses its line. When the owner inverts the line again to take it away, the line appears instead.

With exact tracking, the same two draws stay as two rectangles, 0, 0, 10, 10 and 90, 90, 100, 100. Two XPutImage calls carry 100 pixels each, and row 50 is not touched. The second inversion then removes the line as intended.

I considered applying the XOR lines to the image as well, so that a send which is too large would do no harm. That would need a second line-drawing routine that works on the server's pixel format and always agrees with the server about end points and clipping. It would also leave the unnecessary traffic in place. The defect is in the record of what is pending, so that is where I want to repair it.

Another option is an Xlib Region set as the clip of put_gc_, with the bounding rectangle still passed to XPutImage. The lines would survive, because the server would discard the extra pixels, but those pixels would still cross the connection. A small list of rectangles solves both problems with one mechanism and needs no further server state.

The new DirtyArea holds rectangles that share no pixel and together cover exactly what was drawn. When a rectangle arrives that lies inside one already held, nothing changes, because the image already has the newest pixels and that area is already due to be sent. Otherwise its pixels are first cut out of every rectangle it overlaps, and then it is added. One rectangle leaves at most four pieces after a cut: above, left, right and below.

Overlapping draws show the effect of the cut. After 0, 0, 20, 20 and then 10, 10, 30, 30, the present code sends a 30 by 30 area, which is 900 pixels. The new code keeps 0, 0, 20, 10 and 0, 10, 10, 20 from the first rectangle, and adds the second one whole. That is 200, 100 and 400 pixels, 700 in all, so the two undrawn corners of 100 pixels each stay out of it.

Joining matters as much as cutting. An 8-bit bitmap is drawn with one draw_index_rows call per row, so a naive list would hold one entry for each row of the picture. I join two rectangles when they have a whole edge in common, since their union is then exactly a rectangle. Rows 0, 0, 640, 1 and 0, 1, 640, 2 become 0, 0, 640, 2, and each further row extends that. It works equally well from the bottom up. After a join I search from the start again, because the larger rectangle may now fit one that was passed over earlier.

The list still needs a bound, because scattered draws could make every later call search a long vector. Falling back to a bounding box at the limit would bring the defect back in exactly the busiest case. Instead, when a drawing call finds 64 or more rectangles waiting, it sends them before it converts its own rows. The contents remain exact. A caller could notice that some drawing reaches the display before update(), but xor_line already sends pending drawing early, so this is not a new kind of behaviour. The count can go slightly above 64, because one cut may produce several pieces, and so the test is for at least that many.

The order of the sends does not matter. The rectangles are disjoint and all come from the same image, so each pixel goes out once with its latest value. That is why I can fill a gap in the vector with its last element instead of shifting everything down. The cut also reuses a second vector, so drawing row by row does not allocate memory for each row.

The other users of the four integers have to follow. A change of size must still drop the pending area along with the old image, otherwise stale coordinates could reach past the new one. In release() I also clear it next to the pixels, so that no pending area outlives the image it refers to. xor_line keeps sending pending drawing first, since the line must invert the newest pixels, and I want its comment to say what later drawing does to the line.

draw_rows already clips to the client area and returns when x0 >= x1 or r0 >= r1. Every rectangle handed over is therefore non-empty and inside the image, and DirtyArea can rely on that without checking again. A single draw followed by update() produces the same single XPutImage as now. A full repaint over smaller pending pieces cuts all of them away completely and leaves one rectangle.

A test on a real server should draw a line, draw two separate blocks on either side of it, call sync(), and read the window back to check that the line is still inverted. Inverting it again should restore the plain picture. Further cases should cover two partly overlapping blocks with a line through an undrawn corner, a block drawn across the line, which must replace it where they meet, and more than 64 scattered blocks, all of which must arrive correctly. A picture drawn one row at a time should read back complete.

@@ -2,8 +2,10 @@
 //
 // One connection to the display named by DISPLAY is opened with the first window and kept
 // for the run. The client area is backed by an image in the server's own pixel format: the
-// drawing calls convert pixels into it and update() sends the changed part with XPutImage.
-// XOR lines go straight to the window through a GXxor GC. Events come from the connection;
+// drawing calls convert pixels into it and update() sends what they drew with XPutImage, as
+// rectangles that hold the pixels drawn and no others. That matters because XOR lines are
+// not in the image: they go straight to the window through a GXxor GC, and a pixel sent
+// needlessly would wipe out the line that crosses it. Events come from the connection;
 // the timer is a deadline that next_event waits for with poll() on the connection's socket.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -44,6 +46,10 @@
 // Coordinates travel as 16-bit numbers in the protocol.
 constexpr int kCoordLimit = 16000;
 constexpr int kMaxWindowSide = 32767;
+
+// Drawn rectangles waiting to be sent: when this many wait, the next drawing call sends them
+// first, so that the search through them stays short.
+constexpr size_t kMaxDirtyRects = 64;
 
 struct XConn {
     Display *dpy = nullptr;
@@ -136,6 +142,83 @@
 };
 using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
 
+// A rectangle of client-area pixels, never empty: x0 and y0 are its first column and row,
+// x1 and y1 the ones just past it.
+struct PixelRect {
+    int x0, y0, x1, y1;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool contains(const PixelRect &o) const { return x0 <= o.x0 && y0 <= o.y0 && o.x1 <= x1 && o.y1 <= y1; }
+    bool overlaps(const PixelRect &o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // Whether the two have a whole edge in common, so that together they are one rectangle.
+    bool adjoins(const PixelRect &o) const
+    {
+        if (x0 == o.x0 && x1 == o.x1) return y1 == o.y0 || o.y1 == y0;
+        if (y0 == o.y0 && y1 == o.y1) return x1 == o.x0 || o.x1 == x0;
+        return false;
+    }
+};
+
+// The pixels of the image that were drawn and not sent yet, exactly: rectangles that share
+// no pixel and together cover what was drawn and nothing else.
+class DirtyArea {
+public:
+    const std::vector<PixelRect> &rects() const { return rects_; }
+    void clear() { rects_.clear(); }
+
+    void add(const PixelRect &r)
+    {
+        for (const PixelRect &have : rects_) {
+            if (have.contains(r)) return;
+        }
+        cut_out(r);
+        join(r);
+    }
+
+private:
+    // Takes the pixels of `r` out of every rectangle. Of one that overlaps it, up to four
+    // pieces are left: above, left, right and below.
+    void cut_out(const PixelRect &r)
+    {
+        kept_.clear();
+        for (const PixelRect &a : rects_) {
+            if (!a.overlaps(r)) {
+                kept_.push_back(a);
+                continue;
+            }
+            const int top = std::max(a.y0, r.y0), bottom = std::min(a.y1, r.y1);
+            if (a.y0 < top) kept_.push_back({a.x0, a.y0, a.x1, top});
+            if (a.x0 < r.x0) kept_.push_back({a.x0, top, r.x0, bottom});
+            if (r.x1 < a.x1) kept_.push_back({r.x1, top, a.x1, bottom});
+            if (bottom < a.y1) kept_.push_back({a.x0, bottom, a.x1, a.y1});
+        }
+        rects_.swap(kept_);
+    }
+
+    // Adds `r`, which overlaps none of the rectangles, made one with those that adjoin it: a
+    // picture drawn row by row stays a single rectangle.
+    void join(PixelRect r)
+    {
+        size_t i = 0;
+        while (i < rects_.size()) {
+            const PixelRect a = rects_[i];
+            if (!a.adjoins(r)) {
+                i++;
+                continue;
+            }
+            r = {std::min(a.x0, r.x0), std::min(a.y0, r.y0), std::max(a.x1, r.x1), std::max(a.y1, r.y1)};
+            rects_[i] = rects_.back(); // their order does not matter
+            rects_.pop_back();
+            i = 0; // the larger one may adjoin a rectangle already passed over
+        }
+        rects_.push_back(r);
+    }
+
+    std::vector<PixelRect> rects_;
+    std::vector<PixelRect> kept_; // work space of cut_out, kept for its memory
+};
+
 Bool is_for_window(Display *, XEvent *e, XPointer arg)
 {
     return e->xany.window == *reinterpret_cast<Window *>(arg) ? True : False;
@@ -178,7 +261,7 @@
         // the owner paints it again.
         image_.reset();
         pixels_.clear();
-        dirty_clear();
+        dirty_.clear();
         if (w_ > 0 && h_ > 0) {
             image_.reset(XCreateImage(c_->dpy, c_->visual, static_cast<unsigned>(c_->depth), ZPixmap, 0, nullptr,
                                       static_cast<unsigned>(w_), static_cast<unsigned>(h_), 32, 0));
@@ -294,7 +377,9 @@
     void xor_line(int x1, int y1, int x2, int y2) override
     {
         if (!usable() || (x1 == x2 && y1 == y2)) return;
-        put_dirty(); // what was drawn before the line goes out before it
+        // What was drawn before the line goes out before it; what is drawn later replaces
+        // the line only where it covers it.
+        put_dirty();
         // The end point is left out: step back one pixel towards the start.
         int64_t ex = x2, ey = y2;
         if (x2 != x1) ex += x2 > x1 ? -1 : 1;
@@ -374,6 +459,7 @@
         chars_.clear();
         image_.reset();
         pixels_.clear();
+        dirty_.clear();
         XFreeGC(c_->dpy, put_gc_);
         XFreeGC(c_->dpy, xor_gc_);
     }
@@ -444,33 +530,26 @@
         const int n = static_cast<int>(x1 - x0);
         const int bpp = c_->fmt.bytes_per_pixel;
         const int64_t skip = x0 - x; // source pixels left of the client area
+        if (dirty_.rects().size() >= kMaxDirtyRects) put_dirty();
         for (int64_t r = r0; r < r1; r++) {
             unsigned char *dst = pixels_.data() + (y + r) * image_->bytes_per_line + x0 * bpp;
             const unsigned char *src = rows + r * stride;
             if (palette) x11px_put_index(&c_->fmt, dst, src + skip, n, palette);
             else x11px_put_bgr(&c_->fmt, dst, src + skip * 3, n);
         }
-        dirty_add(static_cast<int>(x0), static_cast<int>(y + r0), static_cast<int>(x1), static_cast<int>(y + r1));
-    }
-
-    void dirty_clear() { dx0_ = dy0_ = dx1_ = dy1_ = 0; }
-    void dirty_add(int x0, int y0, int x1, int y1)
-    {
-        if (dx0_ >= dx1_ || dy0_ >= dy1_) {
-            dx0_ = x0, dy0_ = y0, dx1_ = x1, dy1_ = y1;
-            return;
-        }
-        dx0_ = std::min(dx0_, x0);
-        dy0_ = std::min(dy0_, y0);
-        dx1_ = std::max(dx1_, x1);
-        dy1_ = std::max(dy1_, y1);
-    }
+        dirty_.add({static_cast<int>(x0), static_cast<int>(y + r0), static_cast<int>(x1), static_cast<int>(y + r1)});
+    }
+
+    // Sends the pixels drawn since the last time, and no others: a pixel beside them may
+    // carry an XOR line, which the image does not have.
     void put_dirty()
     {
-        if (!image_ || dx0_ >= dx1_ || dy0_ >= dy1_) return;
-        XPutImage(c_->dpy, win_, put_gc_, image_.get(), dx0_, dy0_, dx0_, dy0_, static_cast<unsigned>(dx1_ - dx0_),
-                  static_cast<unsigned>(dy1_ - dy0_));
-        dirty_clear();
+        if (!image_) return;
+        for (const PixelRect &r : dirty_.rects()) {
+            XPutImage(c_->dpy, win_, put_gc_, image_.get(), r.x0, r.y0, r.x0, r.y0, static_cast<unsigned>(r.width()),
+                      static_cast<unsigned>(r.height()));
+        }
+        dirty_.clear();
     }
 
     XConn *c_;
@@ -483,7 +562,7 @@
     std::string title_;
     ImagePtr image_;
     std::vector<unsigned char> pixels_;
-    int dx0_ = 0, dy0_ = 0, dx1_ = 0, dy1_ = 0; // changed part of the image, not sent yet
+    DirtyArea dirty_; // drawn part of the image, not sent yet
     std::deque<int> chars_;
     int timer_ms_ = 0;
     int64_t next_tick_ = 0;
